Under -p, the sealed scratch file does far more work per write than the data calls for. A write of a few kilobytes copies its bytes, encrypts the copy, then zeroes a whole 64 KiB buffer. A short span that does not line up with the cipher's blocks can take three cipher calls, and data reaches the file in small pieces. Please make writing and reading this file cheaper for small and sequential transfers. What callers read back must stay the same, and no plain byte may reach the disk. It is acceptable for a disk error to surface later, at a flush or close.

The sealed scratch file is a stdio stream whose read, write, seek and close go through callbacks. Any payload or staged output that passes through it crosses `scratch_write` on the way out and `scratch_read` on the way back, so a fixed cost in those callbacks is paid again for each buffer that stdio hands over. That makes them the place to look when a long run under -p spends time on something other than coding samples.

The largest fixed cost is in `scratch_write`. It copies a piece of the caller's data into `scratch_buf`, encrypts that copy in place, writes it with `pwrite`, and finally calls `sodium_memzero` on `sizeof scratch_buf`, which is 65536 bytes. The wipe does not depend on `size`. A write of 8192 bytes therefore clears eight times as much memory as it stores, and a write of 100 bytes still clears all 65536.

The wipe exists because `scratch_buf` holds plain bytes for a moment, between the `memcpy` and the in-place cipher call. Narrowing the wipe to the bytes used would help, but it would keep both the copy and the reason for the wipe. The cipher function already takes separate output and input pointers, and the present code simply passes the same pointer twice. If `scratch_xor` reads from the caller's memory and puts its result into `scratch_buf`, that buffer only ever holds bytes that are going to the disk anyway.

That removes two passes over memory at once. The `memcpy` goes, and so do both `sodium_memzero` calls in `scratch_write`, including the one on the failure path, because there is no plain text left in the buffer to clear. For the 8192-byte write at position 0, the present code does a copy, one cipher call, a `pwrite` and a 65536-byte wipe. The new code does one cipher call and a `pwrite`.

The second cost is in how `scratch_xor` cuts a span. It treats a partial block at the start, the whole blocks in the middle and a partial block at the end as separate cipher calls. Take 100 bytes at offset 30. The first round handles 34 bytes up to offset 64, the second handles the 64 bytes up to offset 128, and the third handles the last 2 bytes. Each of these calls to `crypto_stream_xchacha20_xor_ic` sets the cipher up again from the key and the nonce.

I want a short span to cost one call. A helper, `scratch_xor_edge`, generates the key stream for the whole blocks that cover the span into a small stack array, then adds it byte by byte. For 100 bytes at offset 30, `within` is 30 and the covering length is 192 bytes, so one call yields three blocks and bytes 30 to 129 of them are used. The result is the same as before, because byte i of the file is still combined with byte i of the key stream.

The array is 512 bytes, eight blocks. That is enough for small rewrites and odd ends, while long spans still go straight through the library's bulk path without an intermediate key stream. A span that starts inside a block uses the helper for at most `scratch_edge - within` bytes, which always ends on a block boundary when more data follows. The next round then either takes the bulk path or finishes with a single short call, so the loop always moves forward and ends.

The key stream on the stack still has to be cleared, since it would reveal plain text next to the file's contents. Only `span` bytes of the array ever receive key stream and the rest stays at its initial zero, so wiping `span` bytes is enough. The bounds also hold: `within + n` is never more than `scratch_edge`, which is a multiple of the block size, so rounding up to a whole block cannot pass the end of the array.

The same alignment thinking applies to large writes. At present `scratch_write` takes pieces of 65536 bytes from wherever the position happens to be, so a large write starting at offset 30 has every full piece begin and end inside a block. If the first piece is shortened by `pos % scratch_block`, the following pieces start on a boundary. From offset 30 the first piece is 65506 bytes and the next one starts at 65536. Short results from `pwrite` are still handled by the inner loop, so the position at the top of the outer loop is the true one.

The third cost is the number of callbacks. The stream returned by `open_sealed_scratch` uses whatever buffer the C library picks, which with glibc should be `BUFSIZ`, or 8192 bytes, for a stream of this kind. Data written in small amounts then costs a callback and a `pwrite` for every 8192 bytes, so a mebibyte takes 128 of them. With a 65536-byte buffer set through `setvbuf` it takes 16, and reading back sequentially improves in the same way.

That stream buffer holds plain bytes, so it needs the treatment the file gives to plain bytes: static storage on pages of its own, locked with `seal_lock`, and wiped when the stream closes. The lock moves from `scratch_buf` to the new buffer, which has the same size, so the run asks for no more locked memory than it does today. The wipe belongs in `scratch_close`, because `fclose` flushes pending output before it calls the close callback. It then happens once per file instead of once per write.

One static buffer is safe only while a single such stream exists. That is already the contract of `open_sealed_scratch`, which allows one sealed file at a time in a run, and the file's position, key and nonce depend on it as well. If `setvbuf` were to refuse, the stream would keep the library's buffer and still work, so I ignore its result. Calling it straight after `fopencookie` satisfies the rule that it must come before any other operation on the stream.

Two effects deserve a mention. Up to 65536 bytes can now wait in the stream, so a full disk may be noticed at a later write, a flush or the close rather than at the earlier write; callers probably check all three, since the program has a single exit for a failed write, flush or close, but that should be confirmed. A reader that seeks around may also fetch more than it needs after each jump. The scratch file is probably written once and read back in order, so I accept that.

Tests should pin the contents rather than the speed. One should write spans of awkward sizes at awkward offsets, such as 100 bytes at 30, 512 bytes at 1, and more than 65536 bytes starting at 30, then read them back whole and in differently cut pieces, comparing with an ordinary buffer. Overwriting a few bytes in the middle after a seek and reading across the change covers the switch between writing and reading. Opening a second sealed file after closing the first checks that reusing the static buffers leaves nothing behind.

@@ -1,7 +1,7 @@
 // The cryptography of -p. Owns pwhash_cheap and seal_test_salt (harness
 // hooks) and the run's key (run_key and run_key_held, wiped after use and by
 // seal_reset), and the sealed scratch file (scratch_file, scratch_key,
-// scratch_nonce, scratch_pos; put back when its stream closes).
+// scratch_nonce, scratch_pos, scratch_stdio; put back when its stream closes).
 #include "front/seal.h"
 #include "base/console.h"
 #include "base/harness.h"
@@ -242,29 +242,48 @@
 // writes on its own. (Nothing else reads the file: it needs no tag.)
 alignas(4096) static uint8_t scratch_key[crypto_stream_xchacha20_KEYBYTES];
 static uint8_t scratch_nonce[crypto_stream_xchacha20_NONCEBYTES];
-// Plain bytes on their way to the disk, on a locked page of their own.
-alignas(4096) static uint8_t scratch_buf[65536];
-
-// Adds the key stream at file offset pos to the n bytes at p.
-static void scratch_xor(uint8_t *p, size_t n, uint64_t pos)
-{
-    constexpr uint64_t block = 64; // bytes of key stream per counter step
+// The stream's own buffer: plain bytes, on locked pages of their own. Larger
+// than stdio's choice, so that a long run makes fewer calls of the system.
+alignas(4096) static char scratch_stdio[65536];
+// Sealed bytes on their way to the disk; no plain byte is ever in it, so it
+// needs neither a lock nor a wipe.
+static uint8_t scratch_buf[65536];
+
+constexpr size_t scratch_block = 64;                 // bytes of key stream per counter step
+constexpr size_t scratch_edge = 8 * scratch_block;   // longest span taken through the stack
+static_assert(sizeof scratch_buf % scratch_block == 0);
+
+// scratch_xor for a short span that may begin and end inside a block, in one
+// call of the cipher: pos % scratch_block + n is at most scratch_edge.
+static void scratch_xor_edge(uint8_t *out, const uint8_t *in, size_t n, uint64_t pos)
+{
+    const size_t within = static_cast<size_t>(pos % scratch_block);
+    const size_t span = (within + n + scratch_block - 1) / scratch_block * scratch_block;
+    uint8_t stream[scratch_edge] = {};
+    crypto_stream_xchacha20_xor_ic(stream, stream, span, scratch_nonce, pos / scratch_block,
+                                   scratch_key);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(in[i] ^ stream[within + i]);
+    sodium_memzero(stream, span); // the rest was never anything but zeros
+}
+
+// Puts the n bytes at in, with the key stream at file offset pos added, at out
+// (which is in itself, or does not overlap it).
+static void scratch_xor(uint8_t *out, const uint8_t *in, size_t n, uint64_t pos)
+{
     while (n > 0) {
-        const uint64_t within = pos % block;
-        size_t m = 0;
-        if (within != 0 || n < block) {
-            uint8_t stream[block] = {};
-            crypto_stream_xchacha20_xor_ic(stream, stream, block, scratch_nonce, pos / block,
+        const size_t within = static_cast<size_t>(pos % scratch_block);
+        size_t m = n - n % scratch_block;
+        if (within != 0 || n <= scratch_edge) {
+            const size_t room = scratch_edge - within;
+            m = n < room ? n : room;
+            scratch_xor_edge(out, in, m, pos);
+        } else {
+            crypto_stream_xchacha20_xor_ic(out, in, m, scratch_nonce, pos / scratch_block,
                                            scratch_key);
-            m = static_cast<size_t>(block - within) < n ? static_cast<size_t>(block - within) : n;
-            for (size_t i = 0; i < m; ++i)
-                p[i] ^= stream[within + i];
-            sodium_memzero(stream, sizeof stream);
-        } else {
-            m = n - n % block;
-            crypto_stream_xchacha20_xor_ic(p, p, m, scratch_nonce, pos / block, scratch_key);
         }
-        p += m;
+        out += m;
+        in += m;
         pos += m;
         n -= m;
     }
@@ -278,8 +297,8 @@
         got = pread(fd, buf, size, static_cast<off_t>(scratch_pos));
     while (got < 0 && errno == EINTR);
     if (got <= 0) return got;
-    scratch_xor(reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(got),
-                static_cast<uint64_t>(scratch_pos));
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(buf);
+    scratch_xor(bytes, bytes, static_cast<size_t>(got), static_cast<uint64_t>(scratch_pos));
     scratch_pos += got;
     return got;
 }
@@ -287,24 +306,23 @@
 static ssize_t scratch_write(void *, const char *buf, size_t size)
 {
     const int fd = fileno(scratch_file);
+    const uint8_t *plain = reinterpret_cast<const uint8_t *>(buf);
     size_t done = 0;
     while (done < size) {
-        const size_t n = size - done < sizeof scratch_buf ? size - done : sizeof scratch_buf;
-        std::memcpy(scratch_buf, buf + done, n);
-        scratch_xor(scratch_buf, n, static_cast<uint64_t>(scratch_pos));
+        // A full piece ends with a block, so that the next one begins with one.
+        const uint64_t pos = static_cast<uint64_t>(scratch_pos);
+        const size_t room = sizeof scratch_buf - static_cast<size_t>(pos % scratch_block);
+        const size_t n = size - done < room ? size - done : room;
+        scratch_xor(scratch_buf, plain + done, n, pos);
         for (size_t at = 0; at < n;) {
             const ssize_t w = pwrite(fd, scratch_buf + at, n - at, static_cast<off_t>(scratch_pos));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                sodium_memzero(scratch_buf, sizeof scratch_buf);
-                return done > 0 ? static_cast<ssize_t>(done) : -1;
-            }
+            if (w <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
             at += static_cast<size_t>(w);
             scratch_pos += w;
             done += static_cast<size_t>(w);
         }
     }
-    sodium_memzero(scratch_buf, sizeof scratch_buf);
     return static_cast<ssize_t>(size);
 }
 
@@ -325,6 +343,8 @@
 
 static int scratch_close(void *)
 {
+    // fclose has flushed the stream's buffer before it calls this.
+    sodium_memzero(scratch_stdio, sizeof scratch_stdio);
     sodium_memzero(scratch_key, sizeof scratch_key);
     const int closed = std::fclose(scratch_file);
     scratch_file = nullptr;
@@ -338,7 +358,7 @@
     scratch_file = open_scratch();
     if (scratch_file == nullptr) return nullptr;
     seal_lock(scratch_key, sizeof scratch_key);
-    seal_lock(scratch_buf, sizeof scratch_buf);
+    seal_lock(scratch_stdio, sizeof scratch_stdio);
     randombytes_buf(scratch_key, sizeof scratch_key);
     randombytes_buf(scratch_nonce, sizeof scratch_nonce);
     scratch_pos = 0;
@@ -352,6 +372,8 @@
         scratch_close(nullptr);
         fail_memory();
     }
+    // Refused, the stream keeps a buffer of stdio's choice and works as well.
+    (void)std::setvbuf(stream, scratch_stdio, _IOFBF, sizeof scratch_stdio);
     return stream;
 }
 
